The report tests only write into a plain in-memory journal, where the text of each line exists as soon as the report returns. A report can also go into a recorded journal, which makes the text of a table later, on replay, from arrays that may have changed by then. Please cover that path for the function, coefficient and approximation tables. A replay should give the same lines as a direct report, also when an approximation report fails part way, and once the rows are kept, later changes to the data must not show.

The tests around these reports compare the contents of a TJournal, which stores finished strings. When ReportCoeffTable or ReportApproxTable returns, the text of every line already exists, so the comparison can't notice anything that goes wrong when the text is made later. That is fine for a plain journal, but it is not the only kind the reports can write to.

TRecordedJournal in base/journal.h works differently. It records lines and tables in order, and for a table it holds an IJournalRows object whose text is made on replay. Until KeepRows is called, those rows may read the caller's arrays where they are. After KeepRows, the journal has the values itself and must not depend on the arrays any more. Neither promise has a check in the places I am touching, and a wrong row there would look like a plausible number in the journal, so nobody would notice it easily.

The simplest strong check is equality with the direct report. The layout, the column widths and the rounding are already pinned on the plain journal, so I don't want to copy those literal strings for the recorded one. A small helper, Replayed, replays a recorded journal into an empty TJournal and returns its lines. Each test then compares that result with journal.Lines. If the layout changes one day, only the existing literals need an update.

I considered running every existing test twice, once per journal type, through a parameterised fixture. That would touch far more of the file and would still miss the interesting part, which is what happens when the data changes between the report and the replay. Targeted checks in the tests that already build the right data are shorter, and one new test for the change of data says directly what it is about.

The coefficient table with harmonics past 65535 is a good place for the first check. Its last direct row is number 65537 with amplitude 0 and phase 180. A kept table needs its own way of reaching record 65537, so an index cut to 16 bits could come back there even while the direct report is right. I record the same report, call KeepRows, set every record in d.Harm to zero and replay. If the kept rows still read the engine, the last row shows phase 0 instead of 180, and the comparison fails. Since the vector keeps its size, such a faulty read would hit valid memory and give a wrong value, not undefined behaviour.

The failing approximation reports matter as well. For each of them the test demands 5 + c.rows lines in the plain journal, so the heading and the good rows stay. With a recorded journal the rows are described first and made later, so a table recorded with too many rows would only show its fault on replay. I run the report again into a recorded journal, expect EFloatError, and require the replayed lines to equal journal.Lines. The text of the exception is already compared for the direct run, so the second run checks only its type.

The large approximation table gets the same treatment inside its loop over the worker limits. There the journal must hold 5 + failing lines, and the last one starts with 13000. Replaying a table of that size probably makes the rows in blocks on several threads when the limit allows it, so the order of the blocks is at stake again. As the check sits inside the loop, the replay runs under the same limit as the report it is compared with.

For the change of data I write a new test that sends a function table, a coefficient table and an approximation table through one lambda, first into the plain journal and then into a recorded one. The line counts follow from the sizes: five heading lines and three rows for each of the first two reports, and five heading lines, two rows and six closing lines for the approximation. That makes 29 lines. I assert this count first, so that two empty results can't pass as equal.

That test replays twice. The first replay happens while the arrays are still untouched and covers rows that read them in place. Then KeepRows runs, all points become (9, 9), the harmonics become zero and OutDeg is switched on. The second replay must still equal the direct lines. Switching OutDeg matters because the phase unit is a setting of the engine and not a value in the table: the phase of harmonic 0 is pi/2, so a kept table that looked at the engine again would print something other than 1,5707963267948966.

Both function-based tables in that test receive the same TKeptFuncPoints, which lets the journal keep the points once. The approximation array is deliberately one point shorter than the function table, so the second request to the keeper is for two points where the first was for three. The header describes the keeper in terms of the first count points, so the text must be right whether it reuses what it has or packs the points afresh.

A keeper can also be too eager to reuse. A second new test therefore reports the points (0, 1) and (1, 2), changes the second Y to 3 and reports again with the same keeper. KeepAsRecorded makes the journal keep each table at the moment it is recorded, which is essential here, because otherwise both tables would read the changed array. The replay has 14 lines, seven per table. Line 6 must end in 2,0000000000000000 and line 13 in 3,0000000000000000. If the keeper handed out the old points for the second table, line 13 would show 2 as well.

Passing nullptr to KeepAsRecorded means there is no progress to follow, which is also the default for keeping rows. I leave cancellation out, because when a stopped run notices the request depends on block sizes that I would have to check first. The comment at the top of the file should mention the recorded journal too, since it describes what the tests compare. No report, header or existing expectation has to change for any of this.

@@ -4,7 +4,8 @@
  * layout and odd input, the approximation table also for its closing statistics. A report adds to
  * what the journal already holds, so a test that runs several clears it in between. Arithmetic
  * that fails ends the approximation report with EFloatError, and the rows written before that
- * point must remain.
+ * point must remain. A report may also go into a recorded journal that is replayed later, which
+ * must give the same lines, even if the arrays have changed since the journal kept its rows.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +29,14 @@
 // The journal must hold at least n lines, otherwise the range would start before its first line.
 Lines Tail(const TJournal& j, std::size_t n) {
   return Lines(j.Lines.end() - static_cast<std::ptrdiff_t>(n), j.Lines.end());
+}
+
+// The lines an empty journal holds after the recorded one is replayed into it. The text of the
+// recorded tables is made during this call.
+Lines Replayed(const TRecordedJournal& recorded) {
+  TJournal j;
+  recorded.Replay(j);
+  return j.Lines;
 }
 
 // The reports show no boxes; the fixture gives the comma separator.
@@ -180,6 +189,14 @@
                                   "65536      7,0000000000000000       0,0000000000000000",
                                   "65537      0,0000000000000000     180,0000000000000000",
                               }));
+
+  // The index must not be cut either when the rows are made later, from values that the recorded
+  // journal keeps. A row that still read the engine would show zeros.
+  TRecordedJournal recorded;
+  ReportCoeffTable(&d, 0, recorded);
+  recorded.KeepRows();
+  d.Harm.assign(d.Harm.size(), THarmonic{});
+  EXPECT_EQ(Replayed(recorded), journal.Lines);
 }
 
 TEST_F(ReportsTest, ApproxTableLayoutAndStatistics) {
@@ -306,6 +323,10 @@
     // last good row.
     EXPECT_EQ(journal.Lines.size(), 5 + c.rows);
     for (const auto& line : journal.Lines) EXPECT_EQ(line.find("NAN"), std::string::npos) << line;
+    // A recorded journal makes the rows after the failure, and must stop at the same one.
+    TRecordedJournal recorded;
+    EXPECT_THROW(ReportApproxTable(c.tab, approx, recorded), EFloatError);
+    EXPECT_EQ(Replayed(recorded), journal.Lines);
   }
 }
 
@@ -338,6 +359,10 @@
     }
     ASSERT_EQ(journal.Lines.size(), 5 + failing);
     EXPECT_EQ(journal.Lines.back().substr(0, 8), "13000   ");
+    // The replay makes the text of the rows under the same limit.
+    TRecordedJournal recorded;
+    EXPECT_THROW(ReportApproxTable(tab, approx, recorded), EFloatError);
+    EXPECT_EQ(Replayed(recorded), journal.Lines);
     if (limit == 1)
       first = journal.Lines;
     else
@@ -365,4 +390,49 @@
   EXPECT_TRUE(journal.Lines.empty());
 }
 
+TEST_F(ReportsTest, KeptTablesShowTheValuesOfTheirReport) {
+  TD1ArrT tab = {{0, 1}, {0.5L, -2}, {1, 0.5L}};
+  // One point shorter than tab: the two tables ask the keeper for different numbers of points.
+  TGraphArr approx(2);
+  approx[0] = {0, 1.5L};
+  approx[1] = {0.5L, -2};
+  TDTF03 d = SmallEngine();
+  const TKeptFuncPoints keeper;
+  const auto report = [&](IJournal& to) {
+    ReportFuncTable(tab, to, 0, 1, &keeper);
+    ReportCoeffTable(&d, 0, to);
+    ReportApproxTable(tab, approx, to, &keeper);
+  };
+  report(journal);
+  ASSERT_EQ(journal.Lines.size(), (5u + 3u) + (5u + 3u) + (5u + 2u + 6u));
+
+  TRecordedJournal recorded;
+  report(recorded);
+  EXPECT_EQ(Replayed(recorded), journal.Lines);
+
+  // Once the rows are kept, neither the arrays nor the engine's phase unit may show any more.
+  recorded.KeepRows();
+  for (auto& p : tab) p = {9, 9};
+  for (auto& p : approx) p = {9, 9};
+  d.Harm.assign(d.Harm.size(), THarmonic{});
+  d.OutDeg = true;
+  EXPECT_EQ(Replayed(recorded), journal.Lines);
+}
+
+TEST_F(ReportsTest, KeeperDoesNotReusePointsThatHaveChanged) {
+  TD1ArrT tab = {{0, 1}, {1, 2}};
+  const TKeptFuncPoints keeper;
+  TRecordedJournal recorded;
+  // Each table is kept as it is recorded, so the first one is safe before its point changes.
+  recorded.KeepAsRecorded(nullptr);
+  ReportFuncTable(tab, recorded, 0, 1, &keeper);
+  tab[1].Y = 3;
+  ReportFuncTable(tab, recorded, 0, 1, &keeper);
+  const Lines lines = Replayed(recorded);
+  // Five heading lines and two rows for each table.
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[6], "  1         1,0000000000000000         2,0000000000000000");
+  EXPECT_EQ(lines[13], "  1         1,0000000000000000         3,0000000000000000");
+}
+
 }  // namespace
